The build command of zerunda-grids makes one grid per run. To make a series, the user must run it again for each grid and pass the earlier outputs back through --exclude, which bars their answers for good instead of for the usual reuse window. Please add --count N, from 1 to 1000, which prints N grids as one grids record and keeps answers from coming back within the window. A --window N option, from 0 to 1000, should change that distance for small banks. Without --count, valid command lines must keep giving what they give today.

The header comment of this command introduces its extra options as being for building a series, yet the command itself builds exactly one grid. After the bank has been narrowed by Exclude and KeepUpToDifficulty, RunBuild makes a single BuildGrid call. A series therefore exists only outside the tool, as a set of runs that the user has to coordinate by hand.

The one way to link those runs is --exclude, and it is a blunt tool for this. It leaves out the answers of the grids in the named files however far back those grids lie. The series rule in QualityGates.h is milder: an answer must not come back within a window of grids before it, and kReuseWindow sets that window to 30. A long series built by hand therefore uses up the bank faster than the rule requires.

I want --count N to move that loop into the command. Take the arguments --size 10x12 --seed 7 --count 3. Today the name check does not know --count, so the run stops with "unknown argument '--count'". With the change, the same arguments build three grids with seeds 7, 8 and 9. The second grid avoids the answers of the first, and the third avoids the answers of both.

The output should be one Levels record and not several authoring records one after another. Levels holds a vector of Level in grid order, which is what SeriesGateFaults takes, and the header comment already names levels among the kinds that --exclude reads. A finished series can therefore be passed back as an exclusion file. MirvelaToLevel is declared in Mirvela.h and does the conversion, so I need no format of my own.

This choice has one consequence for --number. Level has no Number field, so a number given together with --count would be lost without a word. I prefer to refuse the pair with a message that says why. For this I need to know whether --number was given at all, because 0 is both its default and a valid value. A separate have_number flag records that, in the same way as have_size.

Exclude changes the bank in place, and ClueBank declares nothing that puts entries back. If every grid narrowed the same bank, answers could never return, and the window would have no effect. BuildSeries therefore takes the narrowed bank by const reference and copies it for each grid before it excludes anything. The copy costs time and memory in proportion to the bank, which is probably small beside a search of up to 1000 attempts.

I considered keeping a separate queue of recent answers, but the series already holds them in each Level. RecentAnswers reads them from there, starting at size - reach, or at 0 while the series is still no longer than the window. With the default window of 30 and 31 finished grids, the start index is 1. The 32nd grid then avoids grids 2 to 31, and the answers of grid 1 are free again.

Thirty grids hold a lot of answers, and a bank narrowed by --difficulty 1 or by a single --bank file may not have enough of them. That is why --window exists. With --count 3 --window 1, the third grid avoids only the answers of the second. A window of 0 makes the start index equal to the size, so nothing is barred between grids. The default stays kReuseWindow, so that the series rule is respected unless the user asks for something else.

The --window option means nothing for a single grid, so giving it without --count is an error and is not ignored. Both combination checks come after the --size check, so a command line without a size still gets the size message first. Both also run before any bank is read, which keeps the promise in the comment above RunBuild that the whole command line is checked first.

For the seeds, each grid of the series gets the next number after the previous one. The first grid uses the seed as given and a bank with no further exclusions, so it should be the grid that a plain build with the same options finds, written as a Level. Seed is a std::uint32_t, so a series that starts at 4294967295 continues at 0. Unsigned arithmetic defines that wrap, and it does no harm here.

A grid in the middle of the series can fail when the bank runs short. BuildSeries then returns an error that names the position, for example "grid 5 of 10: " followed by the message from BuildGrid. RunBuild prints it with the same prefix as a failed single build and returns kExitFaults. Printing the four finished grids would break the rule that a failed run leaves standard output empty, and a redirected file would look like a complete, shorter series.

The single build has to stay as it is. A count of 0 stands for an absent --count, and since the option itself accepts only 1 to 1000, the two cannot be confused. In that case the new branch is skipped and the existing BuildGrid call runs with the same bank and options. The --number branch keeps its range and its message, and it only sets the flag in addition. A count of 1 still gives a grids record, so the output kind depends on the option and not on its value.

Two comments need attention along the way. The one above RunBuild speaks only of the finished grid, and it has to cover a series as well. The header comment needs both options and the limit on --number. The usage text that BadArgs prints comes from the command table in main.cpp, so whether it should mention the new options still has to be checked there.

Tests should pin down that --count 3 gives a record with three entries in level and that no answer occurs twice among them. They should also show that the first entry equals MirvelaToLevel of the plain build with the same seed. On the argument side, --count 0, --count 1001, --window without --count, and --number with --count should each return kExitBadArgs and write nothing to standard output. A bank large enough for one grid but not for two would cover the failure message and the empty output.

@@ -1,9 +1,14 @@
 // build --size WxH [--seed N] [--bank FILE...]: one grid from the clue banks (the bundled
-// ones when no --bank is given), printed as an authoring grid. Extra options for building
-// a series:
+// ones when no --bank is given), printed as an authoring grid; with --count, a series of
+// them, printed as one grids record. Extra options for building a series:
 //   --exclude FILE    leave out the answers of the grids in FILE (levels, level or mirvela);
 //   --difficulty MAX  use only clues of difficulty 1..MAX;
-//   --number N        the grid's Number in the authoring record.
+//   --number N        the grid's Number in the authoring record; not with --count, because
+//                     the grids record has no place for it;
+//   --count N         build N grids, the first with the seed itself and each later one with
+//                     the next seed;
+//   --window N        with --count, keep the answers of a grid out of the N grids after it
+//                     (kReuseWindow when absent; 0 lets them return at once).
 
 #include <charconv>
 #include <iostream>
@@ -70,11 +75,44 @@
   return letters;
 }
 
+// The answers that the next grid of the series must not repeat: those of its last `window` grids,
+// or of all its grids while it has no more than that.
+std::vector<std::u16string> RecentAnswers(const Levels& series, std::int64_t window) {
+  const std::size_t size = series.level.size();
+  const std::size_t reach = static_cast<std::size_t>(window);
+  std::vector<std::u16string> letters;
+  for (std::size_t i = size > reach ? size - reach : 0; i < size; ++i)
+    AddAnswers(series.level[i].Answers, letters);
+  return letters;
+}
+
+// Builds `count` grids from the bank, in order. The first one uses options.Seed and the whole bank,
+// so it is the grid that a single build with the same options gives. One grid that cannot be built
+// fails the series, and the error names its position, counted from 1.
+Result<Levels> BuildSeries(const gridgen::ClueBank& bank, gridgen::BuildOptions options,
+                           std::int64_t count, std::int64_t window) {
+  Levels series;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    // Exclude cannot be undone, so each grid narrows a copy. That way an answer is available again
+    // once the grid that used it has left the window.
+    gridgen::ClueBank rest = bank;
+    rest.Exclude(RecentAnswers(series, window));
+    Result<Mirvela> grid = gridgen::BuildGrid(rest, options);
+    if (!grid)
+      return Error{"grid " + std::to_string(k) + " of " + std::to_string(count) + ": " +
+                   grid.ErrorMessage()};
+    series.level.push_back(MirvelaToLevel(grid.Value()));
+    // Unsigned, so the seed after 4294967295 is 0.
+    ++options.Seed;
+  }
+  return series;
+}
+
 }  // namespace
 
 // Checks the whole command line before it reads a bank, then narrows the bank and builds from what
-// is left. Only the finished grid goes to standard output, so a failed run leaves that stream
-// empty.
+// is left. Only a finished grid or a complete series goes to standard output, so a failed run
+// leaves that stream empty.
 int RunBuild(const Args& args) {
   gridgen::BuildOptions options;
   std::vector<std::string> banks, excludes;
@@ -82,13 +120,18 @@
   // 3 is the top of the range --difficulty accepts, so it serves as the value when the option is
   // absent.
   std::int64_t difficulty = 3, number = 0;
+  // A count of 0 means that --count is absent and one authoring grid is wanted; the option itself
+  // accepts nothing below 1.
+  std::int64_t count = 0, window = gridgen::kReuseWindow;
+  // The defaults of these two are valid values as well, so only a flag tells that they were given.
+  bool have_number = false, have_window = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool has_value = i + 1 < args.size();
     // The name is checked before the value, so a mistyped last argument is reported as unknown and
     // not as lacking a value.
     if (arg != "--size" && arg != "--seed" && arg != "--bank" && arg != "--exclude" &&
-        arg != "--difficulty" && arg != "--number")
+        arg != "--difficulty" && arg != "--number" && arg != "--count" && arg != "--window")
       return BadArgs("build", "unknown argument '" + std::string(arg) + "'");
     if (!has_value) return BadArgs("build", std::string(arg) + " needs a value");
     const std::string_view value = args[++i];
@@ -110,13 +153,25 @@
     } else if (arg == "--difficulty") {
       if (!ParseNumber(value, 1, 3, difficulty))
         return BadArgs("build", "--difficulty takes 1, 2 or 3");
-    } else if (!ParseNumber(value, INT32_MIN, INT32_MAX, number)) {
-      // Only --number gets this far, and its value was already stored by the condition when it was
-      // valid.
-      return BadArgs("build", "--number takes a 32-bit number");
+    } else if (arg == "--count") {
+      if (!ParseNumber(value, 1, 1000, count))
+        return BadArgs("build", "--count takes a number from 1 to 1000");
+    } else if (arg == "--window") {
+      if (!ParseNumber(value, 0, 1000, window))
+        return BadArgs("build", "--window takes a number from 0 to 1000");
+      have_window = true;
+    } else {
+      // Only --number gets this far.
+      if (!ParseNumber(value, INT32_MIN, INT32_MAX, number))
+        return BadArgs("build", "--number takes a 32-bit number");
+      have_number = true;
     }
   }
   if (!have_size) return BadArgs("build", "--size WxH is required");
+  // Options that would have no effect are refused, so that nobody relies on them by mistake.
+  if (count > 0 && have_number)
+    return BadArgs("build", "--number does not go with --count: a grids record has no numbers");
+  if (count == 0 && have_window) return BadArgs("build", "--window needs --count");
   if (banks.empty()) banks = BundledBankFiles();
 
   Result<gridgen::ClueBank> loaded = LoadBanks(banks);
@@ -141,6 +196,16 @@
   bank.Exclude(used);
   bank.KeepUpToDifficulty(static_cast<int>(difficulty));
 
+  if (count > 0) {
+    Result<Levels> series = BuildSeries(bank, options, count, window);
+    if (!series) {
+      std::cerr << "zerunda-grids: build: " << series.ErrorMessage() << "\n";
+      return kExitFaults;
+    }
+    std::cout << WriteRecord(series.Value()) << "\n";
+    return kExitOk;
+  }
+
   Result<Mirvela> grid = gridgen::BuildGrid(bank, options);
   if (!grid) {
     std::cerr << "zerunda-grids: build: " << grid.ErrorMessage() << "\n";
